The knitting page tests keep front and back screenshots of the settled default stockinette and of the painted swatch, but judge each picture alone. If the back view button stopped turning the fabric, both tests would still pass with two pictures of the front. Both tests should fail when the preview looks practically the same from the back as from the front.

Each side is checked in isolation today. In the painted test, the front screenshot must have a yarn share above 0.05, then view-back is clicked and the second screenshot must pass the same bound. The default stockinette does likewise for each side, with an additional bound of 0.03 on the open share. None of these checks relates one picture to the other, so a view-back button that does nothing goes unnoticed: the front still shows plenty of yarn, and it is simply measured twice.

What is missing is a comparison between the two views. I add preview_change, which renders the preview, reads its pixels, counts those that differ from the pixels read at its previous call, and keeps the new ones on window for the next call. The comparison runs in the page because sending two whole frames back as JSON only to subtract them in C++ would be wasteful. Comparing the PNG texts would be shorter, but a single slightly different pixel would then count as a turned fabric. I therefore count a pixel only when its red, green and blue differences add up to more than 24, so differences of 10, 8 and 6 are ignored while 10, 8 and 7 count.

Suppose view-back has no effect and the yarn covers 0.30 of the preview both times. The present checks compare 0.30 with 0.05 twice and pass. With the new check, the second call of preview_change finds the same pixels, returns 0, and the expectation of more than 0.01 fails. If the button works and 90,000 of 600,000 pixels change, the result is 0.15 and the test passes. The bound of 0.01 is deliberately low: it is a fifth of the smallest yarn share the tests accept, whereas the smooth face and the bumps of the purl face should differ over much of the yarn. It separates a turned fabric from an unturned one without depending on the exact lighting.

The first call in a page has nothing to compare with, so it uses its own pixels and returns 0. For that reason the default test checks the value only when side is "back", and the painted test calls the function once after the front screenshot purely to remember that view. The calls come after screenshot, which probably leaves the yarn visible again; that has to hold, or both reads would show only the backdrop. The comparison also assumes that the preview keeps its size between the two calls, which is reasonable because only the view button is clicked in between.

I keep the click and the reading in separate eval calls, as the painted test already does with its screenshots, so the new check does not require the view to change within the click itself. The existing bounds, the picture names and the recorded open shares stay as they are.

@@ -73,6 +73,24 @@
   return {shot["yarn"].get<double>(), shot["open"].get<double>()};
 }
 
+// The share of the preview's pixels that changed since the last call in this page; 0 at the first.
+double preview_change(PageProgram& program) {
+  const auto share = program.eval(R"(
+    const preview = window.__tessalunePage.runs.preview;
+    const gl = preview.renderer.getContext();
+    const w = gl.drawingBufferWidth, h = gl.drawingBufferHeight;
+    preview.render();
+    const px = new Uint8Array(4 * w * h);
+    gl.readPixels(0, 0, w, h, gl.RGBA, gl.UNSIGNED_BYTE, px);
+    const last = window.__knitLastPixels ?? px;
+    window.__knitLastPixels = px;
+    let changed = 0;
+    for (let i = 0; i < px.length; i += 4)
+      if (Math.abs(px[i] - last[i]) + Math.abs(px[i + 1] - last[i + 1]) + Math.abs(px[i + 2] - last[i + 2]) > 24) ++changed;
+    return changed / (w * h);)");
+  return share.get<double>();
+}
+
 // The default stockinette, settled: the yarn drawn as thick as a knitter sees it closes the
 // fabric, with next to nothing of the backdrop showing between the stitches.
 TEST(PageKnitting, DefaultStockinetteSettledReadsAsClosedFabricFrontAndBack) {
@@ -85,6 +103,11 @@
     EXPECT_GT(shot.yarn, 0.05) << side << ": the preview shows little yarn";
     EXPECT_LT(shot.open, 0.03) << side << ": the fabric is open";
     RecordProperty(side + "_open", std::to_string(shot.open));
+    // The front comes first: the back is compared with it.
+    const double changed = preview_change(program);
+    if (side == "back") {
+      EXPECT_GT(changed, 0.01) << "the back looks the same as the front";
+    }
   }
 }
 
@@ -146,9 +169,11 @@
   // (The edit that drops these results comes after the screenshots.)
   EXPECT_GT(screenshot(program, "knit-painted-front.png").yarn, 0.05)
       << "the front shows little yarn";
+  preview_change(program);  // remembers the front, to compare the back with
   program.eval("document.getElementById('view-back').click()");
   EXPECT_GT(screenshot(program, "knit-painted-back.png").yarn, 0.05)
       << "the back shows little yarn";
+  EXPECT_GT(preview_change(program), 0.01) << "the back looks the same as the front";
 
   // An edit makes the old results wrong: the yarns leave the preview, Simulate waits for a settle.
   program.eval(drag_on_chart(0, 0, 0, 0));
